The lexer test that renders commands as text leaves out what kind each argument is. A nested parenthesis and a quoted or bracketed "(" therefore read the same, and the table would accept a lexer that mixes them up. The rendered text should tell quoted, bracket and parenthesis arguments apart from unquoted ones, and the expectations should pin those kinds down.

Commands turns each parsed argument into its m_strValue, followed by {var} when m_bVariable is set. The m_nKind of the argument never reaches the text. Since m_strValue has its quotes or brackets already taken off, the table compares strings from which the kind has disappeared, although the comments above the cases say that they are about bracket arguments, quoted arguments and nested parentheses.

The gap is clearest with parentheses. For if((A OR B) AND C) the helper gives if((|A|OR|B|)|AND|C)@1. For if([[(]] A OR B ")" AND C), where the parentheses are plain text in a bracket and a quoted argument, it gives exactly the same string. The two inputs mean different things to CMake, because only the first one groups a condition. A reader that returned Quoted for a real parenthesis, or OpenParen for a bracketed one, would still satisfy the table. With the kind in the text, the first input gives if(({open}|A|OR|B|){close}|AND|C)@1 and the second gives if(({bracket}|A|OR|B|){quoted}|AND|C)@1.

I put the kind into the helper instead of writing separate EXPECT_EQ checks on m_nKind for a few arguments. The table already compares whole rendered commands, so one mark in the helper covers each argument of each successful case, and a mismatch shows up next to its value. The braces follow the existing {var} style. Unquoted arguments get no mark, which keeps the common form short and means that an expectation without a mark now asserts Unquoted. That matters for -DA="b c": its quotes are part of an unquoted argument, so its expected text stays as it is and now also says that the argument is not Quoted. I give the two parentheses separate marks because CMakeArgumentKind has separate values for them, and a swap of the two should fail as well.

The mark comes from a switch over the enumerators, with a visible {unknown} after it for a value outside them. Returning an empty string there would make a bad kind look like Unquoted. The mark goes directly after the value and before {var}, so an argument that is both quoted and variable has one fixed order. The comment that describes the output format has to mention the marks too, otherwise it becomes false.

The expectations that change are those with quoted, bracket or nested parenthesis arguments: the bracket value with ${b} in it, the three quoted values of message, the if condition, and the quoted value that spans a CR LF line break. Their values and line numbers stay the same and only gain marks. Beside the if condition I want its counterpart with a bracketed and a quoted parenthesis, because that pair fails if the kinds are ever confused or dropped from the text again. The header describes a nested parenthesis as an argument of its own kind, so the reader should probably satisfy these stricter expectations without any change.

@@ -5,7 +5,28 @@
 namespace
 {
 
-// The commands of a text as "name(value|value|...)@line", one after another.
+// What follows a value of this kind in the text of a command. An unquoted argument has
+// no mark; without the others a nested parenthesis and a quoted "(" would read alike.
+std::string_view KindMark(CMakeArgumentKind nKind)
+{
+    switch (nKind)
+    {
+    case CMakeArgumentKind::Unquoted:
+        return "";
+    case CMakeArgumentKind::Quoted:
+        return "{quoted}";
+    case CMakeArgumentKind::Bracket:
+        return "{bracket}";
+    case CMakeArgumentKind::OpenParen:
+        return "{open}";
+    case CMakeArgumentKind::CloseParen:
+        return "{close}";
+    }
+    return "{unknown}";
+}
+
+// The commands of a text as "name(value|value|...)@line", one after another, each value
+// with the marks of its kind and of what it holds.
 std::string Commands(std::string_view strText)
 {
     CCMakeFile file;
@@ -20,6 +41,7 @@
         {
             const CCMakeArgument& arg = command.m_args[i];
             str += (i == 0 ? "" : "|") + arg.m_strValue;
+            str += KindMark(arg.m_nKind);
             if (arg.m_bVariable)
                 str += "{var}";
             if (arg.m_bGeneratorExpression)
@@ -50,21 +72,23 @@
         // Bracket comments of any level, inside and outside commands.
         {"#[[ a\nlong ]]\nadd_library(g #[==[ x ]] ]==] a.cpp)\n", "add_library(g|a.cpp)@3 "},
         // Bracket arguments keep everything; a line break right after the opening goes.
-        {"set(T [=[\na ${b} ]] \"c\"]=])\n", "set(T|a ${b} ]] \"c\")@1 "},
+        {"set(T [=[\na ${b} ]] \"c\"]=])\n", "set(T|a ${b} ]] \"c\"{bracket})@1 "},
         // Quoted arguments: escapes, a continuation, a line break in the value, ';' kept
         // escaped.
         {"message(\"a\\\"b\\n\\$c\\;d\" \"one \\\ntwo\" \"x\ny\")\n",
-         "message(a\"b\n$c\\;d|one two|x\ny)@1 "},
+         "message(a\"b\n$c\\;d{quoted}|one two{quoted}|x\ny{quoted})@1 "},
         // Unquoted arguments: escapes, variables, generator expressions, the legacy
         // quoted part.
         {"target_sources(t PRIVATE a\\ b.cpp ${SRC} $<$<CONFIG:Debug>:d.cpp> -DA=\"b c\")",
          "target_sources(t|PRIVATE|a b.cpp|${SRC}{var}|$<$<CONFIG:Debug>:d.cpp>{genex}|-DA=\"b "
          "c\")@1 "},
         // Nested parentheses are arguments of their own.
-        {"if((A OR B) AND C)\nendif()\n", "if((|A|OR|B|)|AND|C)@1 endif()@2 "},
+        {"if((A OR B) AND C)\nendif()\n", "if(({open}|A|OR|B|){close}|AND|C)@1 endif()@2 "},
+        // Parentheses in brackets or quotes are plain text and nest nothing.
+        {"if([[(]] A OR B \")\" AND C)\n", "if(({bracket}|A|OR|B|){quoted}|AND|C)@1 "},
         // CR LF line breaks: the lines are counted the same, no CR in any value.
         {"project(p)\r\nadd_library(g\r\n  a.cpp\r\n  \"b\r\nc\")\r\n",
-         "project(p)@1 add_library(g|a.cpp|b\nc)@2 "},
+         "project(p)@1 add_library(g|a.cpp|b\nc{quoted})@2 "},
         // A byte order mark before the first command.
         {"\xEF\xBB\xBFproject(p)\n", "project(p)@1 "},
         {"", ""},
